The companion program rows of the check report's JSON are built in one long loop inside CheckJson. It mixes the row itself, the keys that enable the program, the rule for reading those keys and a nested row per switch. The tests that decide between a value and null are also spelled out again at each such key for the hand-over time, missing entries, problems, programs and files. Please restructure this so that each part of a program row can be read and changed separately, and those tests are stated once. The JSON must stay exactly as it is: same keys, order, values and nulls.

The loop over r.programs in CheckJson does four jobs in one body. It writes the scalar keys of a row, collects the keys for "enabled_by", picks the word for "enabled_when", and builds a nested object for each SwitchState. Someone who wants to change one of these has to read all of them, because the pieces are interleaved.

The interleaving shows in the names and in the order of the work. The row is called o, so the nested switch object has to be called o2. The arrays enabledBy and switches are declared together after "failures", filled in two separate blocks, and moved into the row later, with "enabled_when" set between them. The program pointer is tested in three places: for the name, for the enabling keys and for "enabled_when".

The second weakness is the repeated choice between a value and a default Json(). An empty text becomes null for "type", "routine", "picture", "path", "system_message", "command" and "open_window", and each of these lines writes the empty test with the field name twice. An optional becomes null for "hand_over_ms", "value_taken" and the "value" of a switch, again with the name twice. The OnDrive test for "drive_path" stands once for problems and once for files. Naming a field twice in a line invites a copy that tests one field and writes another.

I want to put these three rules into small functions in the anonymous namespace. TextOrNull takes a std::string and gives null when it is empty. ValueOrNull takes a std::optional and tests only whether it holds something. DrivePathOrNull takes the name a person sees and keeps it only when OnDrive accepts it. Each call site then names its field once, and the function name says which rule applies.

Text and optional must remain different rules, and this is the point I have to be most careful about. MissingEntry::type is a plain string, where empty means that nothing is known, so it becomes null. MissingEntry::valueTaken is an optional string, so an empty text in it is a real value that the reader took, and it has to come out as an empty JSON string. A single function that also turned an empty optional string into null would lose that difference. That is why I prefer two distinct names to one overloaded name.

The hand-over time follows the same reasoning with a number. With handOverMs holding 0, the present line tests the optional and writes 0, and with no value it writes null. ValueOrNull makes the same test, so it gives 0 and null again, and the comment above the line about a hand-over at 0 ms remains true. The template passes the contained type straight to a Json constructor: int64_t and std::string each have one that matches exactly, so no conversion creeps in.

For the program rows I split along the jobs that are already there. EnabledByKeys returns the array of keys, EnabledWhen returns the word that says how to read them, SwitchRow builds the object for one switch, and ProgramRow puts the row together in the present key order. The loop in CheckJson then only pushes ProgramRow(p) for each entry, so the rows keep the order of r.programs.

The null program is the edge case that matters most here. ProgramReport::program is null for a command that belongs to no program of the table. Today such a row has a null "name", an empty "enabled_by" array and a null "enabled_when". EnabledByKeys returns its still empty array for a null pointer, EnabledWhen returns Json(), and ProgramRow keeps the test for the name. The comment on that case calls the name empty, although the line writes null, so I word it as null when I move it.

Take a row with a null program, the command "tool.exe" and no switches. The present lines give "name": null, "command": "tool.exe", "enabled_by": [], "enabled_when": null and "switches": []. The new functions give the same five results. In particular, "enabled_by" has to remain an empty array and must not turn into null, because a consumer may iterate over it without looking at the name first.

Now take the help text editor, which is the one companion program with startedByChangeOf set. Its three enabledBy slots are all null, and its option has both a choice and a remembered key. The present loop skips the slots and pushes "HinterHilfeGr" and then "HinterHilfeGrAlt", with "enabled_when" as "choice_changed". EnabledByKeys runs through the slots first and the option second, as today, so both keys come out in that order. One of its switches with the value "1" on line 12 still gives "value": "1" and "line": 12, while a switch without a value gives null for both keys.

The "line" of a switch needs its own test and does not fit any of the three small functions. Whether it is written depends on sw.value, not on the number in sw.line. Testing sw.line against 0 would probably agree in practice, since the field is documented as 0 when the entry is missing, but it would be a different rule. I leave the condition on the optional and keep the comment that explains it.

I considered a generic helper that takes a list and a row function and would replace the other loops too. It would save a few lines per list, but the file rows, for instance, are flat and short enough to read in place, so the gain is small. I also considered giving Json itself constructors for optionals. That class serves the trace and the variables file as well, and an implicit conversion there would reach much further than this report. Local functions are enough.

The layout is a contract. The schema in docs/check-report.schema.json defines it, and "version" carries CheckReport::kVersion, which is 2. Since I neither add nor rename a key and turn no null into something else, the version stays at 2 and the schema needs no change. Set keeps members in the order they are added, so the order of the calls in ProgramRow is part of the result, and I hold it to the present sequence from "name" to "open_window".

A test should pin down the text from Dump() for a report that exercises the boundaries. It should have a hand-over at 0 ms next to one without any, a valueTaken that holds an empty text, a program row with a null program, the help text editor, a program whose enabledBy has a null slot, and a switch with and without a value. It should also have a problem and a file whose path starts with "C:\" beside ones that do not. Because nothing in the output is meant to move, the same expected text must hold before and after the restructuring.

@@ -42,6 +42,72 @@
 // of its own here.
 const char* ChangeName(FileChange::Kind k) {
   return k == FileChange::Kind::Created ? "created" : k == FileChange::Kind::Changed ? "changed" : "deleted";
+}
+
+// A text that is empty when there was nothing to record. An optional text goes through ValueOrNull
+// instead, since an empty one is a value there.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// Only the presence of the value is tested, so 0 and an empty text are written as they are.
+template <typename T>
+Json ValueOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// A file's name as a person knows it, given only where it names a file of a drive.
+Json DrivePathOrNull(const std::string& shown) { return OnDrive(shown) ? Json(shown) : Json(); }
+
+// The keys that decide whether the start runs the program; no elements without a program.
+Json EnabledByKeys(const CompanionProgram* program) {
+  Json keys = Json::Array();
+  if (!program) return keys;
+  // The slots of enabledBy may be null, and those are passed over.
+  for (const KeyFacts* facts : program->enabledBy)
+    if (facts) keys.Push(facts->key);
+  // Such a program starts on a changed choice, so the key of the choice is listed, followed by
+  // the key of the remembered value where the option has one.
+  if (const PictureOption* option = program->startedByChangeOf) {
+    keys.Push(option->choice->key);
+    if (option->remembered) keys.Push(option->remembered->key);
+  }
+  return keys;
+}
+
+// How the keys of EnabledByKeys are to be read: all of them on, or the choice changed.
+Json EnabledWhen(const CompanionProgram* program) {
+  if (!program) return Json();
+  return Json(program->startedByChangeOf ? "choice_changed" : "all_on");
+}
+
+Json SwitchRow(const SwitchState& sw) {
+  Json row = Json::Object();
+  row.Set("key", sw.key);
+  row.Set("value", ValueOrNull(sw.value));
+  // The line is given only with a value; without one there is no line in a file to point to.
+  row.Set("line", sw.value ? Json(sw.line) : Json());
+  row.Set("on", sw.on);
+  return row;
+}
+
+Json ProgramRow(const ProgramReport& p) {
+  Json switches = Json::Array();
+  for (const SwitchState& sw : p.switches) switches.Push(SwitchRow(sw));
+
+  Json row = Json::Object();
+  // A start that matched no known companion has no program behind it. Its name is then null,
+  // "enabled_by" has no elements, and the row is told by its command alone.
+  row.Set("name", p.program ? Json(p.program->name) : Json());
+  row.Set("status", StatusName(p.status));
+  row.Set("command", TextOrNull(p.command));
+  row.Set("show", ShowName(p.show));
+  row.Set("starts", p.starts);
+  row.Set("failures", p.failures);
+  row.Set("enabled_by", EnabledByKeys(p.program));
+  row.Set("enabled_when", EnabledWhen(p.program));
+  row.Set("switches", std::move(switches));
+  row.Set("windows_looked_up", Json::Strings(p.lookedUp));
+  row.Set("open_window", TextOrNull(p.openWindow));
+  return row;
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
   j.Set("failures", Json::Strings(r.Failures()));
   // Presence is tested, not the number: a hand-over at 0 ms is written as 0 and stays distinct
   // from none at all.
-  j.Set("hand_over_ms", r.handOverMs ? Json(*r.handOverMs) : Json());
+  j.Set("hand_over_ms", ValueOrNull(r.handOverMs));
   j.Set("message_boxes", r.messageBoxes);
   j.Set("error_reports", r.errorReports);
   j.Set("retries", r.retries);
@@ -70,8 +136,8 @@
     m.Set("key", e.key);
     m.Set("reader", e.reader);
     m.Set("during", Json::Strings(e.during));
-    m.Set("type", e.type.empty() ? Json() : Json(e.type));
-    m.Set("value_taken", e.valueTaken ? Json(*e.valueTaken) : Json());
+    m.Set("type", TextOrNull(e.type));
+    m.Set("value_taken", ValueOrNull(e.valueTaken));
     m.Set("asked_by", Json::Strings(e.askedBy));
     m.Set("message_boxes", e.messageBoxes);
     // Name and value of the written variable belong together, so one object holds both, and its
@@ -97,15 +163,15 @@
     // Readers have to look at "kind" first: a message box has no "number", an error report no
     // "routine".
     if (p.messageBox) {
-      o.Set("routine", p.routine.empty() ? Json() : Json(p.routine));
-      o.Set("picture", p.pictureFile.empty() ? Json() : Json(p.pictureFile));
+      o.Set("routine", TextOrNull(p.routine));
+      o.Set("picture", TextOrNull(p.pictureFile));
     } else {
       o.Set("number", p.number);
       o.Set("source", p.source);
       o.Set("procedure", p.procedure);
-      o.Set("path", p.file.empty() ? Json() : Json(p.file));
-      o.Set("drive_path", OnDrive(p.path) ? Json(p.path) : Json());
-      o.Set("system_message", p.systemMessage.empty() ? Json() : Json(p.systemMessage));
+      o.Set("path", TextOrNull(p.file));
+      o.Set("drive_path", DrivePathOrNull(p.path));
+      o.Set("system_message", TextOrNull(p.systemMessage));
     }
     o.Set("count", p.count);
     problems.Push(std::move(o));
@@ -113,45 +179,7 @@
   j.Set("problems", std::move(problems));
 
   Json programs = Json::Array();
-  for (const ProgramReport& p : r.programs) {
-    Json o = Json::Object();
-    // A start that matched no known companion has no program behind it. Its name is then empty,
-    // "enabled_by" has no elements, and the row is told by its command alone.
-    o.Set("name", p.program ? Json(p.program->name) : Json());
-    o.Set("status", StatusName(p.status));
-    o.Set("command", p.command.empty() ? Json() : Json(p.command));
-    o.Set("show", ShowName(p.show));
-    o.Set("starts", p.starts);
-    o.Set("failures", p.failures);
-    Json enabledBy = Json::Array(), switches = Json::Array();
-    if (p.program) {
-      // The slots of enabledBy may be null, and those are passed over.
-      for (const KeyFacts* facts : p.program->enabledBy)
-        if (facts) enabledBy.Push(facts->key);
-      // Such a program starts on a changed choice, so the key of the choice is listed, followed by
-      // the key of the remembered value where the option has one.
-      if (const PictureOption* option = p.program->startedByChangeOf) {
-        enabledBy.Push(option->choice->key);
-        if (option->remembered) enabledBy.Push(option->remembered->key);
-      }
-    }
-    for (const SwitchState& sw : p.switches) {
-      Json o2 = Json::Object();
-      o2.Set("key", sw.key);
-      o2.Set("value", sw.value ? Json(*sw.value) : Json());
-      // The line is given only with a value; without one there is no line in a file to point to.
-      o2.Set("line", sw.value ? Json(sw.line) : Json());
-      o2.Set("on", sw.on);
-      switches.Push(std::move(o2));
-    }
-    o.Set("enabled_by", std::move(enabledBy));
-    // The null test has to come first, since the second test already reads through the program.
-    o.Set("enabled_when", !p.program ? Json() : p.program->startedByChangeOf ? Json("choice_changed") : Json("all_on"));
-    o.Set("switches", std::move(switches));
-    o.Set("windows_looked_up", Json::Strings(p.lookedUp));
-    o.Set("open_window", p.openWindow.empty() ? Json() : Json(p.openWindow));
-    programs.Push(std::move(o));
-  }
+  for (const ProgramReport& p : r.programs) programs.Push(ProgramRow(p));
   j.Set("programs", std::move(programs));
 
   Json files = Json::Array();
@@ -159,7 +187,7 @@
     Json o = Json::Object();
     o.Set("change", ChangeName(f.kind));
     o.Set("path", f.file);
-    o.Set("drive_path", OnDrive(f.path) ? Json(f.path) : Json());
+    o.Set("drive_path", DrivePathOrNull(f.path));
     files.Push(std::move(o));
   }
   j.Set("files", std::move(files));
